In the start-period dialog, an unfinished or out-of-range number in the year or period field is silently lost. If the operator types 202 or 1850 as the year, or empties the period, and presses 确定, the dialog closes and the previous number is used. The new account set then starts in a period nobody chose.

That press of 确定 should keep the dialog open, return to the field, and say which number was put back. A further press may then accept it. If the operator has already gone back to the field since, 确定 need not stop. Valid input must confirm as it does today.

BitBtn1Click reads speYear->value() and SpeMonth->value() and builds g_sCurPeriod from them. It assumes that value() is what the operator typed. For a QSpinBox this holds only while the text is a number within the range. Text below the minimum is tolerated during typing, because more digits may follow, but value() keeps the last valid number in the meantime.

When such a field loses the focus, QSpinBox replaces the text with that last valid number and reports nothing. If the focus is lost because the operator clicks 确定, the replacement and the click belong to the same gesture. The dialog is gone before anyone can read the restored number. The caller only learns that the dialog was accepted, and the bootstrap relies on g_sCurPeriod being right at that point, so the database is created with it.

Take a day in 2024, so speYear starts at 2024 and SpeMonth at 1. The operator replaces the year with 202 and clicks 确定. Today value() is still 2024, StartPeriodCode gives "202401", and the dialog closes. With the new lines the same click leaves both globals alone, puts the focus back on speYear with 2024 selected, and shows a tip saying that the input was invalid and 2024 was restored. A second click then produces "202401", this time with the operator's knowledge.

The same thing happens with 1850, which is complete as a number but below the minimum of 1900. It also happens in SpeMonth, whose range is 1 to 99: an emptied field or a 0 falls back to the previous period. A year of 2023 typed in full is a different case. Its first three digits are incomplete, but the fourth makes the text valid and value() becomes 2023, so confirmation goes straight through as it does now.

A check in BitBtn1Click alone is not enough. By the time the click handler runs, the focus has normally moved to the button and the text looks valid again. The loss has to be noticed as the field is left, before QSpinBox replaces the text. I therefore derive a small class from QSpinBox inside this source file. Its focusOutEvent asks hasAcceptableInput() first, remembers the answer and then calls the base class. The public members stay QSpinBox pointers, so the class declaration does not change.

The click handler still needs a check of its own, because a button can be pressed without taking the focus: some platforms do not focus buttons on a mouse click, and click() called from code never moves the focus. In that case the incomplete text is still in the field. TakeRestored() handles this by testing the text once more and, if it is unacceptable, calling setValue(value()), which shows the number that would have been used. I prefer this to interpretText(), because setValue also refreshes a field that was emptied through clear().

I considered setCorrectionMode with the nearest-value mode, but it only swaps one unrequested number for another and is just as silent. Disabling 确定 while the text is incomplete is no better, since leaving the field makes the text valid again. A modal message box would explain the situation, but it adds another window to dismiss for a typing slip. Returning to the field with its number selected lets the operator type the correction at once, and the tip gives the reason. The tip may vanish when the mouse moves, but the focus and the selection remain.

The mark has to go away at the right time, otherwise the dialog would become a nuisance. TakeRestored() clears it when it reports it, so the same slip stops the confirmation only once. Each later departure from the field also sets the mark afresh from the text at that moment. An operator who returns to the year and types 2023 properly is therefore not stopped, nor is one who goes back, looks at the restored number and moves on. If both fields were left invalid, the year is handled on the first press and the period on a later one, unless the operator has gone through the period field again in between.

Only speYear and SpeMonth are read for the period code, so only they need the new behaviour. I make the Spin helper a template that builds a plain QSpinBox by default and the derived class where it is asked for. The range is still set before the value in both cases. The static_cast in the handler is safe because the constructor creates exactly those two fields with that type.

A test should type 202 into the year, click 确定, and check that the dialog is not accepted, that both globals are untouched and that the year shows its starting number. A second click should then accept. The same should be pinned for an emptied period, for click() called while the incomplete text still has the focus, and for 2023 typed in full, which must be accepted on the first click.

@@ -3,6 +3,8 @@
  * the name into g_sCurPeriod and g_sCompanyName. Cancelling leaves both globals as they were, so
  * the dialog result tells whether they were set here. The start date is filled from GetServerNow
  * and only displayed; it does not enter the result.
+ * A year or period that was typed incompletely or out of range falls back to the number before it.
+ * The confirmation then stops once at that field, so that the operator sees the number first.
  */
 #include "frm_SetDBAccess.h"
 
@@ -17,11 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
-QSpinBox *Spin(QWidget *parent, const char *name, int min, int max, int value)
+// A spin box the operator types into. When the field is left with a text that is no number of its
+// range, such as an unfinished year, QSpinBox silently puts the last valid number back. This one
+// remembers that it did.
+class TTypedSpin : public QSpinBox
 {
-    auto *s = new QSpinBox(parent);
+public:
+    using QSpinBox::QSpinBox;
+
+    // True when the number shown was put back in place of the typed text; asking clears the mark.
+    bool TakeRestored()
+    {
+        // A button can be pressed without taking the focus. The typed text is then still here and
+        // value() is already the number before it, so that number is shown now.
+        if (!hasAcceptableInput()) {
+            setValue(value());
+            m_restored = true;
+        }
+        return std::exchange(m_restored, false);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Asked before the base class runs, because that replaces the text. Leaving the field
+        // again with a valid number takes the mark away.
+        m_restored = !hasAcceptableInput();
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    bool m_restored = false;
+};
+
+template <class T = QSpinBox>
+T *Spin(QWidget *parent, const char *name, int min, int max, int value)
+{
+    auto *s = new T(parent);
     s->setObjectName(QLatin1String(name));
     // The range must be set before the value. A new QSpinBox runs from 0 to 99 and clamps what it
     // is given, so a year such as 2020 set first would end up as 99.
@@ -37,10 +76,11 @@
     setObjectName(QStringLiteral("FrmSetDBAccess"));
     setWindowTitle(QStringLiteral("设置启用期"));
     const QDate today = GetServerNow().date();
-    speYear = Spin(this, "speYear", 1900, 2100, today.year());
+    // BitBtn1Click relies on the year and the period being TTypedSpin.
+    speYear = Spin<TTypedSpin>(this, "speYear", 1900, 2100, today.year());
     // The period is not tied to the calendar: it starts at 1 whatever the current month and may go
     // up to 99, while the month box below stops at 12.
-    SpeMonth = Spin(this, "SpeMonth", 1, 99, 1);
+    SpeMonth = Spin<TTypedSpin>(this, "SpeMonth", 1, 99, 1);
     SpinEdit1 = Spin(this, "SpinEdit1", 1900, 2100, today.year());
     SpinEdit2 = Spin(this, "SpinEdit2", 1, 12, today.month());
     SpinEdit3 = Spin(this, "SpinEdit3", 1, 31, today.day());
@@ -87,6 +127,17 @@
 
 void TFrmSetDBAccess::BitBtn1Click()
 {
+    // Pressing the button may itself have put an old number back into the field just left. The
+    // dialog stays open then and shows that number; the next press takes it.
+    for (QSpinBox *s : {speYear, SpeMonth}) {
+        if (!static_cast<TTypedSpin *>(s)->TakeRestored())
+            continue;
+        s->setFocus();
+        s->selectAll();
+        QToolTip::showText(s->mapToGlobal(QPoint(0, s->height())),
+                           QStringLiteral("输入无效，已恢复为 %1，请核对").arg(s->value()), s);
+        return;
+    }
     // Both globals are filled before accept() ends the dialog, so they are ready when the caller
     // sees the accepted result.
     g_sCurPeriod = StartPeriodCode(speYear->value(), SpeMonth->value());
